BM_MatchFrame reports one average time per frame, so an occasional slow frame disappears among the cheap ones, and so does the difference between frames that run a physics step and frames that do not. Report a typical frame, the slow tail and their ratio, plus a typical frame without a physics step, so that a stutter shows up at every hair count. Keep the existing figures.

BM_MatchFrame runs m.Frame() once per iteration and leaves the timing to the benchmark library, which divides the total by the iteration count. The counters it sets are hair_units and frame_hooks, and neither says anything about how the time is spread. A player notices the slow frames, not the mean. Suppose 196 of 200 frames take 100 µs and 4 take 900 µs: the present loop reports about 116 µs, which looks like a slightly slower match and not like a stutter.

The frames are also of two kinds. Match::Frame advances the game by 1/60 s, while the runtime's default physics step is 0.02 s, so about one frame in six should run no step, provided the match keeps that default. The frames with a step probably carry the collision work and the cuts, so the mean blends two different costs. FrameTime has a physicsStepCount, and comparing it before and after m.Frame() tells the two kinds apart without any knowledge of the accumulator.

I time each frame with the existing Seconds helper and keep the samples in microseconds. I could switch the benchmark to manual time, as a benchmark that sets its own iteration time would, but the headline figure would then be measured differently, and the library's timing already works with the pause around the restart. Keeping it means that the headline now includes a few clock reads and a push_back per frame, which should be negligible beside a whole match frame. Both vectors are reserved from state.max_iterations before the loop, so no reallocation lands inside the timed region. The restart stays outside the samples because only m.Frame() is inside Seconds.

For the tail I add a nearest-rank Quantile next to Median. It returns a frame that was really measured instead of an interpolated value. I prefer the 99th percentile to the maximum, because a single interruption by the operating system would decide the maximum. In the example of 200 frames, the rank is 198, so frame_p99_us is 900, frame_median_us is 100 and p99/median is 9, while the mean still reads about 116. Median stays as it is, so whatever uses it keeps its results.

Short runs need some care. With a single iteration, the median and the 99th percentile are the same sample, and with fewer than 100 samples the 99th percentile is simply the slowest frame. If every frame ran a step, the vector of frames without one is empty and Median gives 0, which the comment above the benchmark states. Quantile also returns 0 for no values, and its rank is clamped so that a share of 0 picks the first element. A check of the helper should pin down the empty vector, one sample and the 200-frame example. The new counters are additions, so hair_units and frame_hooks keep their names and values.

@@ -103,6 +103,15 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest value that at least the share `q` (0 to 1) of the values do not exceed
+// (nearest rank, so always one that was measured); 0 for no values.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0.0;
+  std::sort(v.begin(), v.end());
+  const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(v.size())));
+  return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
 }
 
 template <class F>
@@ -161,18 +170,33 @@
 // Frame cost of a running match (8 players, the clock and the board, physics).
 // range(1): 1 = the game's density on a planet sized to the hair, 0 = one planet for all
 // counts (denser hair: more cuts per frame).
+// The mean hides the slow frames, so each frame is timed too: the median, the 99th
+// percentile and their ratio, and the median of the frames in which no physics step ran
+// (0 when every frame had one).
 void BM_MatchFrame(benchmark::State& state) {
   Quiet();
   Match m(EightPlayers(static_cast<int>(state.range(0)), state.range(1) != 0));
   m.Start();
-  for (auto _ : state) {
-    m.Frame();
+  std::vector<double> frameUs, noStepUs;
+  // Reserved here: growing them would be timed with the frames.
+  frameUs.reserve(static_cast<size_t>(state.max_iterations));
+  noStepUs.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto stepsBefore = m.runtime->Time().physicsStepCount;
+    const double us = Seconds([&] { m.Frame(); }) * 1e6;
+    frameUs.push_back(us);
+    if (m.runtime->Time().physicsStepCount == stepsBefore) noStepUs.push_back(us);
     if (m.frames >= 1000) {
       state.PauseTiming();
       m.RestartIfDue();
       state.ResumeTiming();
     }
   }
+  const double median = Median(frameUs), p99 = Quantile(frameUs, 0.99);
+  state.counters["frame_median_us"] = median;
+  state.counters["frame_p99_us"] = p99;
+  state.counters["p99/median"] = p99 / std::max(1e-9, median);
+  state.counters["no_step_median_us"] = Median(noStepUs);
   state.counters["hair_units"] = GameCore::HairSiteCount(static_cast<int>(state.range(0)));
   state.counters["frame_hooks"] = static_cast<double>(m.runtime->FrameHookCount(platform::FrameHook::Update));
 }
